When `ZipWriter::add` gets a large part that is already compressed, such as a big image, it deflates every byte and then discards the result to store the part as it is. Large parts that look incompressible from a small sample should be stored without that wasted work. Large parts with compressible samples must still be deflated. A part misjudged by its sample may take more space, but must stay readable.

In `add`, any part of `kParallelFrom` bytes or more, which is 1 MiB, goes straight to `parallel_`. Only after the whole part has been deflated does the check `n == 0 || n >= data.size()` notice that nothing was gained and choose `kStored`. For noise or media that is a full compression pass whose output is overwritten. The store path already exists, so what is missing is a cheap way to reach it early.

I considered deciding by the extension in `name`, but that needs a list to maintain and says nothing about a part like `noise.bin`. Looking at the data is more reliable. `looksIncompressible` deflates up to four samples of 64 KiB, spread evenly from the start of the part to its end, and returns false as soon as one of them shrinks. An ordinary large sheet should therefore cost one extra sample. The sample size matters because deflate finds repeats up to 32 KiB back. A 64 KiB sample is long enough to show such a repeat, whereas a 16 KiB one could miss it.

The probe uses its own `Deflater` at `kPieceLevel` instead of `deflater_`. The caller's level applies only to whole parts below `kParallelFrom`, and a very low level there could make every sample look incompressible, so large parts that deflate well today would be stored. A failed probe must not change the outcome either. `compress` returns 0 on failure, which is below `kProbeSize`, so the part is deflated as before, and a zero bound gives the same answer. When the probe does find the part incompressible, `n` stays 0 and the existing store branch takes over. The CRC then has to come from `crc32Of`, because `parallel_` never sees the data.

Take 8 MiB of random bytes. Today `writeBorrowed` cuts them into 32 pieces of 256 KiB, all of them are deflated, and the part ends up stored because `n` is not smaller than the input. With the probe, the samples start at 0 and then at multiples of 2774357, so the last one ends one byte before the end of the part. None of them should shrink, so 256 KiB is deflated instead of 8 MiB and the part is stored with the same bytes. For 8 MiB of repetitive XML, the first sample shrinks, the probe stops, and the part goes through `parallel_` as it does now.

The cost is a part whose four samples are all noise while the stretches between them would compress. It is now stored and takes more space, though it remains a valid entry. Requiring that no sample shrinks at all keeps this case rare. A test should check that large noise is stored with the right CRC and content, that large XML is still deflated, and that a large part with noise first and text at its end is still deflated. It should also cover large XML with a low caller level. Parts below `kParallelFrom` never reach the probe.

@@ -20,7 +20,26 @@
 constexpr std::size_t kMaxEntries = 0xFFFF;
 // Parts below this are deflated whole in one call; threads would not pay.
 constexpr std::size_t kParallelFrom = 4 * ZipWriter::kPieceSize;
+// Samples that tell whether a large part is worth deflating. Each is twice deflate's 32 KiB window,
+// so that repeats as far apart as the window reaches still show.
+constexpr std::size_t kProbes = 4, kProbeSize = 64 * 1024;
 const char* const kTooLarge = "the workbook is too large for a zip archive without zip64";
+
+// Whether none of kProbes samples, spread evenly from the start of data to its end, deflates to
+// less than its own size. data holds at least kParallelFrom bytes. The samples use the level of the
+// pieces, since the caller's level does not apply to large parts. A failed probe answers false: the
+// part is then deflated as usual.
+bool looksIncompressible(std::string_view data) {
+    Deflater probe(ZipWriter::kPieceLevel);
+    std::vector<unsigned char> buffer(probe.bound(kProbeSize));
+    if (buffer.empty()) return false;
+    const std::size_t stride = (data.size() - kProbeSize) / (kProbes - 1);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        std::size_t n = probe.compress(data.data() + i * stride, kProbeSize, buffer.data(), buffer.size());
+        if (n < kProbeSize) return false;  // it shrank, or compress failed and gave 0
+    }
+    return true;
+}
 }  // namespace
 
 // Whole parts below kParallelFrom use deflater_ at the caller's level; larger and streamed parts
@@ -102,9 +121,12 @@
     if (!startEntry(name, error)) return false;
     std::uint32_t crc = 0;
     std::size_t n = 0;
-    // At 4 × 256 KiB = 1 MiB or more, the parallel deflater appends to out_ itself, so the
-    // compressed length is measured from out_'s growth.
-    if (data.size() >= kParallelFrom) {
+    if (data.size() >= kParallelFrom && looksIncompressible(data)) {
+        // Not deflated at all: n stays 0 and the part is stored below.
+        crc = crc32Of(data.data(), data.size());
+    } else if (data.size() >= kParallelFrom) {
+        // At 4 × 256 KiB = 1 MiB or more, the parallel deflater appends to out_ itself, so the
+        // compressed length is measured from out_'s growth.
         parallel_.begin(out_);
         parallel_.writeBorrowed(data, kPieceSize);
         if (!parallel_.finish()) {
@@ -122,8 +144,9 @@
         n = capacity ? deflater_.compress(data.data(), data.size(), out_.data() + dataStart_, capacity) : 0;
     }
     std::uint16_t method = kDeflated;
-    // A zero n also covers a failed compress. For example, a 10-byte part that deflates to 12
-    // bytes is stored as its 10 bytes, overwriting the deflated ones.
+    // A zero n also covers a failed compress and a large part found incompressible by its samples.
+    // For example, a 10-byte part that deflates to 12 bytes is stored as its 10 bytes, overwriting
+    // the deflated ones.
     if (n == 0 || n >= data.size()) {  // tiny or incompressible parts are stored
         method = kStored;
         out_.resize(dataStart_ + data.size());
